A feature can be put on the start-up list from config.xml, but it can never be taken off again. A second text parsed with the same object can only add to the list, even though a param can already withdraw a feature's class. Please let a param turn start-up off for its feature. An "onload" param with the value "false" or with no value should do this, and so should onload="false" on any param, in any letter case. Every earlier listing of that feature should go, and the other features should keep their order. If one param asks for both, "true" still wins.

The start-up list, `startupPluginNames_`, only grows. In the param branch the code computes `onloadParam` and `onloadFlag`, and if either is true it pushes `*featureName_`. When both are false, nothing happens. So "false" is treated exactly like a missing mark, although its author clearly means something by it.

This matters because the results are not cleared between parses, as the comment at the top says. One object can therefore read a base text and then a second one that adjusts it. The class map already supports that use, since `pluginsDict_.erase(*featureName_)` withdraws a class. The start-up list has no counterpart, so a second text can drop a feature's class but has no way to stop the feature being listed for start-up.

Suppose a first text leaves the list as "camera", "push". A second text then opens the feature "camera" and holds a param named "onload" with the value "false". Under the present lines `onloadParam` is false because the value is not "true", and `onloadFlag` is false because there is no `onload` attribute, so the list stays "camera", "push". With the new lines the param is a request to withdraw, and the list becomes just "push".

The outcome of a param now has three cases: list the feature, withdraw it, or leave the list alone. Two booleans for "true" and two more for "false" would make the branch hard to read, so I want a small `StartupRequest` enum and a file-local `startupRequest` function that works out which case applies. The callback then only has to act on the answer in a `switch`. All of this fits in the anonymous namespace and uses members that already exist, so the class declaration stays as it is and code that uses the parser compiles as before.

The comparison rules for "false" should mirror those for "true". Today a param's value must be exactly "true", while the attribute is compared in lower case. I keep that asymmetry, because relaxing it would start listing features that are not listed today. So `onload="FALSE"` on an "ios-package" param withdraws the feature, whereas an "onload" param with the value "FALSE" does nothing, just as one with the value "TRUE" does nothing now. Any other text, such as "yes" or an empty string, also asks for nothing.

An "onload" param with no `value` attribute at all should count as a withdrawal too. The neighbouring code already erases the feature's class when the "ios-package" param has no value, so somebody who knows that rule would expect the same here. At present such a param has no effect on the list unless it also carries an `onload` attribute that reads "true".

One param can contradict itself, for example an "onload" param with the value "true" that also has `onload="false"`. Today that lists the feature, because either mark is enough. I test for "true" first, so this input gives the same result as before. The reverse, the value "false" with `onload="true"`, lists the feature as well. Across separate params there is no such precedence: they are handled in document order, so the later one decides.

Withdrawing has to remove every matching entry and not just the last. The parser's contract says that a feature marked twice is listed twice, so removing a single entry could leave the feature on the list after it was turned off. `std::remove` followed by `erase` takes them all out and keeps the remaining names in their relative order, which matters if plugins are created in list order, as they probably are. This needs the `<algorithm>` header. Each withdrawal scans the whole list, but a configuration probably holds few features, so I see no reason for another container.

I considered making the list free of duplicates at the same time, but that would contradict the documented double listing and is a separate question. I also leave `pluginsDict_` alone when start-up is turned off. A feature that is not created at start-up may still need its class later, and the map already has its own way to withdraw one. If a withdrawn feature is marked "true" again, it goes to the end of the list, because listing is still a plain `push_back`.

The function receives `paramName`, which is an empty string when the param has no name. An empty name never equals "onload", so the old `name &&` test is not needed there, and a nameless param can still use the attribute form. The comment about exact and lower-case comparison moves to the function and now covers "false" as well. The comment at the top also needs a change, since a second text no longer only adds to the start-up list.

Tests should parse two texts with one object and check that "camera", "push" becomes "push" for the value "false", for a missing value and for `onload="FALSE"`. A feature listed twice should vanish completely after one withdrawal. I would also pin down that the value "FALSE" changes nothing, that "true" wins within a single param, that a later "true" lists the feature again, and that withdrawing a feature that was never listed is harmless.

@@ -3,7 +3,9 @@
  * start page. parseFile reads the bytes and hands them to parseText, which makes this object the
  * parser's delegate, and the callbacks fill the members. featureName_ ties a param to its feature:
  * it is set at the feature's start, read by the params and cleared at the end. The results are not
- * cleared between parses, so a second text adds to those of the first.
+ * cleared between parses, so a second text adds to those of the first. It can also take back what
+ * the first one asked for: a param that turns onload off removes its feature from the start-up
+ * list, whichever text put it there.
  */
 #include "HLVConfigParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,36 @@
 const std::string* attribute(const HLVXMLAttributes& attributes, const char* name) {
   auto it = attributes.find(name);
   return it == attributes.end() ? nullptr : &it->second;
+}
+
+// What one param asks of the start-up list.
+enum class StartupRequest { None, List, Withdraw };
+
+// Reads the request from an "onload" param's value and from the onload attribute, which any param
+// may carry. `paramName` is in lower case, and empty for a param without a name.
+//
+// The param's value must be exactly "true" or "false", while the attribute is compared in lower
+// case: onload="TRUE" counts, a param value of "TRUE" does not. Any other text asks for nothing.
+StartupRequest startupRequest(const std::string& paramName, const HLVXMLAttributes& attributes) {
+  const bool isOnloadParam = paramName == "onload";
+  const std::string* value = attribute(attributes, "value");
+  const std::string* onloadAttribute = attribute(attributes, "onload");
+  const std::string onloadFlag = onloadAttribute ? asciiLowercase(*onloadAttribute) : std::string();
+
+  // Checked first: "true" wins when the value and the attribute disagree.
+  const bool listedByParam = isOnloadParam && value && *value == "true";
+  if (listedByParam || onloadFlag == "true") return StartupRequest::List;
+
+  // An "onload" param without a value withdraws, as an "ios-package" param without one does.
+  const bool withdrawnByParam = isOnloadParam && (!value || *value == "false");
+  if (withdrawnByParam || onloadFlag == "false") return StartupRequest::Withdraw;
+
+  return StartupRequest::None;
+}
+
+// Removes every entry of the feature, which may be listed more than once; the others keep their order.
+void withdrawFromStartup(std::vector<std::string>& names, const std::string& featureName) {
+  names.erase(std::remove(names.begin(), names.end(), featureName), names.end());
 }
 }  // namespace
 
@@ -63,12 +96,17 @@
         pluginsDict_.erase(*featureName_);
       }
     }
-    const std::string* onloadAttribute = attribute(attributes, "onload");
-    // The param's value must be exactly "true", while the attribute is compared in lower case:
-    // onload="TRUE" counts, a param value of "TRUE" does not.
-    const bool onloadParam = name && paramName == "onload" && value && *value == "true";
-    const bool onloadFlag = onloadAttribute && asciiLowercase(*onloadAttribute) == "true";
-    if (onloadParam || onloadFlag) startupPluginNames_.push_back(*featureName_);
+    switch (startupRequest(paramName, attributes)) {
+      case StartupRequest::List:
+        startupPluginNames_.push_back(*featureName_);
+        break;
+      case StartupRequest::Withdraw:
+        // Only the start-up entries go; the feature keeps its class in the plugin map.
+        withdrawFromStartup(startupPluginNames_, *featureName_);
+        break;
+      case StartupRequest::None:
+        break;
+    }
   } else if (elementName == "content") {
     if (const std::string* src = attribute(attributes, "src")) {
       startPage_ = *src;
